The quadratic, cubic and quartic solver benchmarks only time polynomials whose leading coefficient is at least 0.5 and whose roots are drawn independently. The solvers also treat a leading coefficient within eps as zero, and a quadratic with a vanishing discriminant as having one root. Tangency and symmetric drafting input leads to exactly such cases, and today a slowdown there goes unseen. For each of the three solvers, add separate timings for polynomials with a repeated root and for polynomials whose leading coefficient is zero. The existing three benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The polynomial inputs all come from `polynomials`, which fills one table per degree. Each entry starts as the monic product of (x - r) over independently drawn roots between -10 and 10. Every fourth entry then has 50 added to its constant term, and the whole polynomial is multiplied by a factor drawn between 0.5 and 4. `BM_SolveQuadratic`, `BM_SolveCubic` and `BM_SolveQuartic` each walk the table for their own degree.

That construction rules out two situations that the solver contract singles out. The first coefficient is the scale factor itself, so it is never below 0.5, and the rule that a coefficient within eps counts as zero never applies to the lead. A repeated root would need two independent draws to agree almost exactly, which practically never happens in 1024 entries. The contract says that a quadratic whose discriminant is within eps writes its double root once, and the present table effectively never reaches that case.

Both situations matter in a drafting library. A line tangent to a curve typically leads to a double root, and a symmetric or degenerate configuration can cancel the leading term. The contract lets the cubic and quartic solvers pass up a -1 result, so a vanishing lead probably sends them to the solver one degree lower. That path costs something different from the general one, and it deserves its own figure.

I could mix such entries into the existing tables, but that is the wrong trade. The three current figures would change meaning, because a run before and a run after would time different polynomials. A blended average would also hide which kind of input became slower. Separate benchmarks, each with a table of a single kind, avoid both problems.

So I introduce a `Shape` enumeration with general, repeated-root and vanishing-lead values, and `polynomials` takes a shape beside the degree. The general shape has to reproduce today's tables exactly. It keeps the seeds 103, 104 and 105, it draws a fresh root for every factor, and it draws the scale factor after the roots, so the random sequence is consumed in the same order. The new tables use seeds 107 to 112.

For a repeated root, the second factor reuses the first root instead of drawing another. With the root 2 and a scale of 1, the quadratic is 1, -4, 4, and its discriminant is 16 - 16 = 0. Under the present lines, independent draws of 2 and 5 give 1, -7, 10 with discriminant 9, which is the ordinary two-root case. Cubics and quartics get the same double root, with their remaining roots drawn independently. After scaling by a random factor the coefficients carry rounding error, so the quadratic discriminant may not be exactly zero. With roots up to 10 and a scale up to 4, however, the terms are at most 6400, and their rounding error is on the order of 1e-12.

The constant-term shift must not apply to that shape. Adding 50 to the example above gives 1, -4, 54, whose discriminant is -200, so the double root would be gone in a quarter of the entries. I therefore skip the shift for repeated roots. It stays for the general shape, and it also stays for the vanishing-lead shape, where the lower-degree polynomial behind the zero should have the same kind of variety as a general one.

For a vanishing lead, the product starts at index 1 instead of index 0 and uses one root fewer. A quadratic entry built from the root 3 with a scale of 2 becomes 0, 2, -6, which is a linear equation with the single root 3. The constant term still sits at index `deg`, so the shift needs no special handling. If that same entry falls on a shifted index, its constant term is 2 times 47, or 94, and it still has exactly one root. I use an exact zero rather than a tiny non-zero value, because zero lies inside the open eps interval for any positive eps.

On the benchmark side, each solver loop moves into a function that takes the shape, such as `BM_SolveQuadraticOn`. The original `BM_SolveQuadratic` becomes a thin function that passes the general shape. This keeps the registered name unchanged, whereas `BENCHMARK_CAPTURE` on the original function would append a case name to it. A different function name also avoids handing an overloaded name to the `BENCHMARK` macro. The two new cases per solver are captured as `repeated_root` and `vanishing_lead`.

One visible consequence concerns filtering. A filter such as `BM_SolveQuadratic` is matched as a pattern, so it now also selects the `BM_SolveQuadraticOn` cases. Anyone who wants only the original figure has to anchor the pattern at its end. I accept that, since seeing the special cases beside the general one is usually what somebody working on a solver wants.

The tables remain function-local statics, now held as one array of three tables per degree and indexed by the shape. The order of the enumerators and the order of the initialisers therefore have to agree, and I say so in a comment on `Shape`. All nine tables are built on the first call, which happens before the timed loop starts, so their construction does not enter any measurement. Nine tables of 1024 entries with five doubles each take about 370 kB, which is acceptable for a benchmark program.

There is no assertion to add here, because these functions measure and do not judge results. What should be checked is that the program lists the three old names plus six new ones, and that the general tables match the old ones value for value. A debugger or a temporary print can also confirm that the first coefficient is zero throughout the vanishing-lead tables. Whether the cubic and quartic solvers recognise every repeated root despite rounding still has to be checked in the solvers, but the timings are useful either way because such input is what they receive near a tangency.

@@ -33,6 +33,13 @@
 
 struct Coefficients {
   double a, b, c, d, e;
+};
+
+// What kind of polynomial a solver is timed on; the order is that of the tables in polynomials().
+enum class Shape {
+  kGeneral,        // independent roots, a share of them made complex
+  kRepeatedRoot,   // two equal real roots, as a tangency gives
+  kVanishingLead,  // leading coefficient 0, so the degree is one less than it looks
 };
 
 const std::array<Vector, kCases>& vectors() {
@@ -65,33 +72,47 @@
   return cases;
 }
 
-// Polynomials built from known real roots (plus a share with complex pairs), scaled by a random
-// leading coefficient.
-const std::array<Coefficients, kCases>& polynomials(int degree) {
-  static const auto make = [](int deg, unsigned seed) {
+// Polynomials of the given shape, built from known real roots (plus, unless a root is repeated, a
+// share shifted towards complex pairs) and scaled by a random factor.
+const std::array<Coefficients, kCases>& polynomials(int degree, Shape shape) {
+  static const auto make = [](int deg, Shape form, unsigned seed) {
     std::array<Coefficients, kCases> p{};
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> root(-10.0, 10.0);
     std::uniform_real_distribution<double> lead(0.5, 4.0);
+    // A vanishing lead is a zero in front of a polynomial of one degree less.
+    const int first = form == Shape::kVanishingLead ? 1 : 0;
     for (std::size_t i = 0; i < kCases; ++i) {
       // Coefficients of the monic product of (x - r_k), then some pairs made complex by a shift.
-      double coef[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
-      for (int k = 0; k < deg; ++k) {
-        const double r = root(rng);
-        for (int j = k + 1; j >= 1; --j)
+      double coef[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+      coef[first] = 1.0;
+      double r = 0.0;
+      for (int k = first; k < deg; ++k) {
+        // A repeated root is the first one taken twice.
+        if (form != Shape::kRepeatedRoot || k != 1)
+          r = root(rng);
+        for (int j = k + 1; j > first; --j)
           coef[j] -= r * coef[j - 1];
       }
-      if (i % 4 == 3)
+      // The shift would split a repeated root.
+      if (i % 4 == 3 && form != Shape::kRepeatedRoot)
         coef[deg] += 50.0;
       const double s = lead(rng);
       p[i] = {s * coef[0], s * coef[1], s * coef[2], s * coef[3], s * coef[4]};
     }
     return p;
   };
-  static const auto quadratics = make(2, 103);
-  static const auto cubics = make(3, 104);
-  static const auto quartics = make(4, 105);
-  return degree == 2 ? quadratics : degree == 3 ? cubics : quartics;
+  static const std::array<Coefficients, kCases> quadratics[] = {
+      make(2, Shape::kGeneral, 103), make(2, Shape::kRepeatedRoot, 107),
+      make(2, Shape::kVanishingLead, 108)};
+  static const std::array<Coefficients, kCases> cubics[] = {
+      make(3, Shape::kGeneral, 104), make(3, Shape::kRepeatedRoot, 109),
+      make(3, Shape::kVanishingLead, 110)};
+  static const std::array<Coefficients, kCases> quartics[] = {
+      make(4, Shape::kGeneral, 105), make(4, Shape::kRepeatedRoot, 111),
+      make(4, Shape::kVanishingLead, 112)};
+  const auto table = static_cast<std::size_t>(shape);
+  return degree == 2 ? quadratics[table] : degree == 3 ? cubics[table] : quartics[table];
 }
 
 void BM_DAngle(benchmark::State& state) {
@@ -116,8 +137,8 @@
 }
 BENCHMARK(BM_ValidAngle);
 
-void BM_SolveQuadratic(benchmark::State& state) {
-  const auto& cases = polynomials(2);
+void BM_SolveQuadraticOn(benchmark::State& state, Shape shape) {
+  const auto& cases = polynomials(2, shape);
   std::size_t i = 0;
   double roots[2];
   for (auto _ : state) {
@@ -126,10 +147,15 @@
     benchmark::DoNotOptimize(roots);
   }
 }
+void BM_SolveQuadratic(benchmark::State& state) {
+  BM_SolveQuadraticOn(state, Shape::kGeneral);
+}
 BENCHMARK(BM_SolveQuadratic);
-
-void BM_SolveCubic(benchmark::State& state) {
-  const auto& cases = polynomials(3);
+BENCHMARK_CAPTURE(BM_SolveQuadraticOn, repeated_root, Shape::kRepeatedRoot);
+BENCHMARK_CAPTURE(BM_SolveQuadraticOn, vanishing_lead, Shape::kVanishingLead);
+
+void BM_SolveCubicOn(benchmark::State& state, Shape shape) {
+  const auto& cases = polynomials(3, shape);
   std::size_t i = 0;
   double roots[3];
   for (auto _ : state) {
@@ -138,10 +164,15 @@
     benchmark::DoNotOptimize(roots);
   }
 }
+void BM_SolveCubic(benchmark::State& state) {
+  BM_SolveCubicOn(state, Shape::kGeneral);
+}
 BENCHMARK(BM_SolveCubic);
-
-void BM_SolveQuartic(benchmark::State& state) {
-  const auto& cases = polynomials(4);
+BENCHMARK_CAPTURE(BM_SolveCubicOn, repeated_root, Shape::kRepeatedRoot);
+BENCHMARK_CAPTURE(BM_SolveCubicOn, vanishing_lead, Shape::kVanishingLead);
+
+void BM_SolveQuarticOn(benchmark::State& state, Shape shape) {
+  const auto& cases = polynomials(4, shape);
   std::size_t i = 0;
   double roots[4];
   for (auto _ : state) {
@@ -150,7 +181,12 @@
     benchmark::DoNotOptimize(roots);
   }
 }
+void BM_SolveQuartic(benchmark::State& state) {
+  BM_SolveQuarticOn(state, Shape::kGeneral);
+}
 BENCHMARK(BM_SolveQuartic);
+BENCHMARK_CAPTURE(BM_SolveQuarticOn, repeated_root, Shape::kRepeatedRoot);
+BENCHMARK_CAPTURE(BM_SolveQuarticOn, vanishing_lead, Shape::kVanishingLead);
 
 // The library's elementary functions beside the C library's, on arguments spread uniformly over
 // [lo, hi] (both arguments alike for atan2).
